The announcer, music and level music FX tests repeat themselves. The cast from the stage's audio manager to its source pool is written out twice, and the two looped music definitions differ only in id and file. The level music test spells out the state of all three tracks at two moments, and the coin pickup test lists the same steps and checks for both uses of the sound. Please remove this repetition so that a change to one of these checks or definitions is made in one place. The tests must verify at least what they verify today, and failures must stay easy to locate.

The repetition here is of four kinds, and each one is small. `duck()` casts `stage.audio` to `AudioManagerI` and goes through `getSourcePool()`, and `ASoundBuiltTwiceWithinItsLengthPlaysOnce` writes the same cast again to get its `pool` reference. `ASecondMusicTakesOverAndTheFirstWithdrawsWithoutStoppingIt` has two long `define` calls with a shared `looped` suffix, then two `load` calls. The level music test asks three tracks for `isPlaying()` at two moments. The pickup test runs deploy, frame and count checks twice by hand.

For the pool I add `sourcePool()` to the fixture, and `duck()` becomes a single call on its result. It returns a reference, because the pickup test already binds `pool` as a reference and calls `getSoundCount()` and `getFreeSourceCount()` on it. Making it `const` matches `duck()`, which is `const` today and performs the same cast on the same member. The cast stays unchecked as it is now, since a stage without the OpenAL manager would be a broken setup for these tests anyway.

For the music definitions I add `loopedMusic(id, file)`, which defines and loads in one step. With `"fx.test.a"` and `"test.music.a.ogg"`, the present lines concatenate to `music = { source = { name = "test.music.a.ogg", type = "MUSIC" } }, withdrawType = { external = { } }`. The new function yields exactly that text, with the file name inserted in the middle and the suffix written into the same string. The `looped` constant then has no further purpose in the test.

One order does change there. Today both definitions are written before either is loaded, and afterwards `fx.test.a` is loaded before `fx.test.b` is written. `FXStage::define` writes a text into the stage's own folder and `load` runs a loader bucket to its end, so the two ids do not depend on each other. Neither definition mentions the other, and both handles are still ready before the first `deploy`.

For the level music I want a single value that describes all three tracks, so `playingTracks` returns the names of those playing, in a fixed order. After two frames of 0.5 s the present lines expect the intro and the ambient track to play and the music not to, which becomes `"[intro][ambient]"`. At 7.5 s they expect music and ambient without the intro, which becomes `"[music][ambient]"`. Each comparison covers the same three conditions as the three lines it replaces.

This also improves the failure output. Suppose the music wrongly started during the first second. The present `EXPECT_FALSE` reports only that one expression was true, whereas the comparison shows `"[intro][music][ambient]"` against `"[intro][ambient]"`, so the whole state is in one message. A helper with three boolean parameters would remove as many lines, but calls such as `true, false, true` say little to the reader, and the failures would be reported inside the helper instead of at the moment that went wrong.

I leave the check at 4.5 s alone. It says only that the music does not play yet, and it makes no claim about the intro or the ambient track at that time. Comparing the full list there would add expectations that nothing in these lines supports. The check after `withdraw(true)` also looks at the music only, and I keep it for the same reason. `playingTracks` dereferences each sound directly, which is safe here because the test asserts all three sounds before it deploys anything.

In the pickup test, a loop over two uses fits well because the steps really are the same: deploy the FX, assert the controller, run one real frame, then look at the sound and the pool. If the pool starts with 10 free sources, for example, the present lines expect 1 sound and 9 free sources after the first use, and again 1 and 9 after the second. The loop expects the same values on both passes. `freeSources` is still read once, before the first deploy, so the second pass compares with the untouched pool.

Two details of that loop need care. Both controllers have to be kept until after the second frame, because the present test asks whether each is withdrawn or destroyed only then, so I store them in an array and check them after the loop. The final `isPlaying()` expectation has no frame between it and the second use's `realFrame()`, so the assertion on the second pass covers the same moment. It becomes fatal for the second use, as it already is for the first, which means that a sound that has stopped ends the test before the counts.

A loop makes both passes fail on the same line, so I add a `SCOPED_TRACE` that names the first or the second use. No new test case is needed, since the existing ones already pin down the behaviour. What matters is that both pool counts, both controllers and the three track states at 1 s and 7.5 s are still compared with today's values.

@@ -35,9 +35,10 @@
 
 class AnnouncerMusicFXTest : public ::testing::Test {
 protected:
-    float duck() const {
-        return dynamic_cast<GameClient::OpenAL::AudioManagerI*>(stage.audio)->getSourcePool()->getDuckFactor();
-    }
+    GameClient::OpenAL::SourcePool& sourcePool() const {
+        return *dynamic_cast<GameClient::OpenAL::AudioManagerI*>(stage.audio)->getSourcePool();
+    }
+    float duck() const { return sourcePool().getDuckFactor(); }
     GameClient::Narrator& narrator() { return *stage.scene->uiManager->getNarrator(); }
     // One frame of 1/60 s, in real time, since the sounds play in real time.
     void realFrame() {
@@ -49,6 +50,22 @@
         FXControllerPtr fx = definition->build(stage.scene, stage.hero, context);
         stage.deploy(fx);
         return fx;
+    }
+
+    // A music FX of the one file, withdrawn from outside and so looped, defined under the id and
+    // loaded.
+    eng::Handle<GameClient::MusicCGO> loopedMusic(const std::string& id, const std::string& file) {
+        stage.define(id, "cgo/fx/music",
+                     "music = { source = { name = \"" + file + "\", type = \"MUSIC\" } }, withdrawType = { external = { } }");
+        return stage.load<GameClient::MusicCGO>(id);
+    }
+    // The tracks of the level music that play now, such as "[intro][ambient]".
+    static std::string playingTracks(const eng::Handle<GameClient::LevelMusicCGO>& levelMusic) {
+        std::string tracks;
+        if (levelMusic->intro.sound->isPlaying()) tracks += "[intro]";
+        if (levelMusic->music.sound->isPlaying()) tracks += "[music]";
+        if (levelMusic->ambient.sound->isPlaying()) tracks += "[ambient]";
+        return tracks;
     }
 
     soundfx::SoundStage stage;
@@ -142,15 +159,11 @@
     EXPECT_TRUE(field->music.looping) << "withdrawn from outside, its tracks loop";
     FXControllerPtr fx = deploy(field);
     stage.frames(0.5f, 2);
-    EXPECT_TRUE(field->intro.sound->isPlaying());
-    EXPECT_TRUE(field->ambient.sound->isPlaying());
-    EXPECT_FALSE(field->music.sound->isPlaying());
+    EXPECT_EQ("[intro][ambient]", playingTracks(field));
     stage.frames(0.5f, 7); // 4.5 s
     EXPECT_FALSE(field->music.sound->isPlaying());
     stage.frames(0.5f, 6); // 7.5 s: the intro has faded out
-    EXPECT_TRUE(field->music.sound->isPlaying());
-    EXPECT_TRUE(field->ambient.sound->isPlaying());
-    EXPECT_FALSE(field->intro.sound->isPlaying());
+    EXPECT_EQ("[music][ambient]", playingTracks(field));
 
     fx->withdraw(true);
     stage.frames(0.5f, 5);
@@ -159,11 +172,8 @@
 }
 
 TEST_F(AnnouncerMusicFXTest, ASecondMusicTakesOverAndTheFirstWithdrawsWithoutStoppingIt) {
-    const std::string looped = ", withdrawType = { external = { } }";
-    stage.define("fx.test.a", "cgo/fx/music", "music = { source = { name = \"test.music.a.ogg\", type = \"MUSIC\" } }" + looped);
-    stage.define("fx.test.b", "cgo/fx/music", "music = { source = { name = \"test.music.b.ogg\", type = \"MUSIC\" } }" + looped);
-    eng::Handle<GameClient::MusicCGO> a = stage.load<GameClient::MusicCGO>("fx.test.a");
-    eng::Handle<GameClient::MusicCGO> b = stage.load<GameClient::MusicCGO>("fx.test.b");
+    eng::Handle<GameClient::MusicCGO> a = loopedMusic("fx.test.a", "test.music.a.ogg");
+    eng::Handle<GameClient::MusicCGO> b = loopedMusic("fx.test.b", "test.music.b.ogg");
     FXControllerPtr first = deploy(a);
     stage.frames(0.1f, 2);
     EXPECT_EQ("fx.test.a", stage.music->getCurrentMusicId());
@@ -194,24 +204,20 @@
 TEST_F(AnnouncerMusicFXTest, ASoundBuiltTwiceWithinItsLengthPlaysOnce) {
     const eng::Handle<GameClient::SoundCGO> pickup = stage.load<GameClient::SoundCGO>("fx.coin.pickup.01");
     ASSERT_TRUE(pickup && pickup->sound);
-    GameClient::OpenAL::SourcePool& pool = *dynamic_cast<GameClient::OpenAL::AudioManagerI*>(stage.audio)->getSourcePool();
+    GameClient::OpenAL::SourcePool& pool = sourcePool();
     const size_t freeSources = pool.getFreeSourceCount();
 
-    const FXControllerPtr first = deploy(pickup);
-    ASSERT_TRUE(first);
-    realFrame();
-    ASSERT_TRUE(pickup->sound->isPlaying());
-    EXPECT_EQ(1u, pool.getSoundCount());
-    EXPECT_EQ(freeSources - 1, pool.getFreeSourceCount()) << "one source plays it";
-
-    const FXControllerPtr second = deploy(pickup);
-    ASSERT_TRUE(second);
-    realFrame();
-    EXPECT_EQ(1u, pool.getSoundCount()) << "not started a second time";
-    EXPECT_EQ(freeSources - 1, pool.getFreeSourceCount());
-    EXPECT_TRUE(first->isWithdrawn() || first->isDestroyed());
-    EXPECT_TRUE(second->isWithdrawn() || second->isDestroyed());
-    EXPECT_TRUE(pickup->sound->isPlaying()) << "the uses end, the sound plays on";
+    FXControllerPtr uses[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first use" : "the second use");
+        uses[i] = deploy(pickup);
+        ASSERT_TRUE(uses[i]);
+        realFrame();
+        ASSERT_TRUE(pickup->sound->isPlaying()) << "the uses end, the sound plays on";
+        EXPECT_EQ(1u, pool.getSoundCount()) << "not started a second time";
+        EXPECT_EQ(freeSources - 1, pool.getFreeSourceCount()) << "one source plays it";
+    }
+    for (const FXControllerPtr& use : uses) EXPECT_TRUE(use->isWithdrawn() || use->isDestroyed());
 }
 
 } // namespace announcermusictest
